The Shortcuts page accepts combinations that do not work well, and says nothing about them. The start shortcut can be cleared while the start mode relies on it, the review shortcut can be cleared, and the double-tap key can be the same modifier as the key held to select. Please have the affected rows say so in their detail text, as soon as the settings get into that state and until they leave it. The usual hint of "Hold to select" may give way to the message about a shared key. The settings themselves must stay allowed, and rows without such a problem should read as they do today.

The page builds each row with a fixed detail text. The "Double-tap", "Shortcut" and "Review panel" rows pass `std::nullopt`, and "Hold to select" passes "Hover, click or drag while held". None of these texts depends on what the settings hold, so a row reads the same whether its setting is useful or not.

Three states deserve a word. The first is a missing start shortcut. Both shortcut settings are optionals, and the binding for the review shortcut passes an empty one straight to `prefs.setReviewShortcut`. The start shortcut is equally optional in `Prefs`. With `StartMode::shortcut` and no start shortcut, the chosen way of starting a session has no key at all. With `StartMode::both`, only the double-tap remains.

The second state is a missing review shortcut, which leaves the review panel without a key of its own. The third is an overlap between two modifiers. `TapKey` and `HoldKey` both offer command, option, control and shift, and the page lets the user pick the same one in both popups. The same key is then double-tapped to start or end a session and held to select while reviewing. That may be what somebody wants, so I do not forbid it, but the page should point it out.

The natural place for these messages is the row's own detail. `SWRow` already takes an optional detail and has `setDetail` for changing it later, so no new widget is needed. An `SWFootnote` under the card would be the other candidate, but it takes its text only at construction. It would also sit further away from the control that the message is about.

The wording follows from the current settings, so I put it into small functions that take a `const Prefs&` and return the detail. `startShortcutDetail` returns nothing while a shortcut is set. Otherwise it returns "Not set: only the double-tap works" or "Not set: no key starts a session", depending on whether the mode shows the double-tap row. I ask `PageRules::startRows` for that instead of comparing modes again, because it already decides which modes involve the double-tap.

The overlap needs a mapping between two different enums. `TapKey` has `rightCommand` and `rightOption`, while `HoldKey` has no right-hand cases. `modifierOf` therefore maps both command keys to `HoldKey::command` and both option keys to `HoldKey::option`. Holding either side probably counts as holding the modifier, since `HoldKey` cannot express a side, but that should be checked against the code that watches the keys. Comparing raw value texts would miss the right-hand keys, so I prefer an explicit switch.

The overlap only matters while the double-tap is in use. `tapKeyIsHeld` therefore also checks the start mode. Without that check, "Hold to select" would warn about a tap key that is stored but idle in shortcut-only mode, and the user would have no "Double-tap" row on the page to compare it with.

The details also have to follow later changes. `Prefs` has a signal for each setting and emits it on every assignment, so each row can listen to the signals its text depends on. "Double-tap" needs the tap key and the hold key. "Hold to select" needs those two and the start mode. Each shortcut row needs only its own shortcut. The start shortcut's text also depends on the mode, but the first card is rebuilt when the mode changes, so a new row reads the new mode when it is made.

That rebuild decides who should own the connections. If the page were the context object, a lambda holding a pointer to a row of the first card would outlive that row after a mode change. With the row itself as the context object, Qt drops the connection when the row is destroyed. An old row that still awaits deletion can at most update its own text while hidden, which is harmless. This also means the page needs no extra member pointers to its rows.

I gather construction and connection in one helper, `followingRow`. It makes the `SWRow` with the current detail and connects each listed signal to a lambda that calls `setDetail`. The four call sites then differ only in title, detail function, signals, divider and control. The helper keeps the same inset and the same null leading view that these rows use now, and each divider argument stays as it is.

Take a mode with the double-tap, the tap key `TapKey::rightCommand` and the hold key `HoldKey::option`. If the user changes the hold key to `HoldKey::command`, the present rows keep no detail on "Double-tap" and "Hover, click or drag while held" on "Hold to select". With the new code, `modifierOf` gives `HoldKey::command`, and the rows read "Same key as Hold to select" and "Same key as the double-tap". Going back to `HoldKey::option` removes the first text and restores the hint.

For the shortcut, take `StartMode::shortcut` and clear the start shortcut. Today the row still has no detail. With the new code it reads "Not set: no key starts a session". If the user then switches to `StartMode::both`, the rebuilt row reads "Not set: only the double-tap works", and recording a shortcut returns the detail to nothing. The review row behaves the same way with its single text, "Not set: the panel has no key".

One visible consequence is height. A row that gains a detail may become taller, because `SWRow` lays the detail out under the title. `setDetail` probably asks for a new layout itself, as that is its purpose, but I want to confirm that the popover follows, just as it must when a mode change alters the number of rows. In the "Hold to select" row the message replaces the hint instead of joining it, which keeps the text short and that row at one detail.

A test should build the page on a fake platform and read the details through `startRows()` and the rows of `reviewCard()`. It should pin both start texts, their disappearance once a shortcut is set, the review text, and the overlap for a left-hand and a right-hand tap key. It should also check that shortcut-only mode leaves the "Hold to select" hint alone despite an equal stored tap key, and that writing preferences after several mode changes is safe once the old cards are gone.

@@ -3,6 +3,8 @@
  * The first card depends on the start mode and is rebuilt when that changes; the second is built
  * once. Changes come back as Prefs signals, which repaint the control concerned. The two recorders
  * are also told about each other's shortcut, so a change to either one updates both.
+ * Some rows word their detail after the settings: a missing shortcut, or one modifier used both for
+ * the double-tap and for selecting, is allowed but pointed out in the rows it affects.
  */
 #include "popover/ShortcutsPage.h"
 
@@ -13,6 +15,8 @@
 #include "popover/PageRules.h"
 
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,71 @@
 }
 
 constexpr qreal inset = 12;
+
+// The modifier a tap key belongs to. HoldKey has no right-hand cases, so a right-hand tap key
+// counts as the same modifier as the left-hand one.
+HoldKey modifierOf(TapKey key) {
+    switch (key) {
+    case TapKey::command:
+    case TapKey::rightCommand:
+        return HoldKey::command;
+    case TapKey::option:
+    case TapKey::rightOption:
+        return HoldKey::option;
+    case TapKey::control:
+        return HoldKey::control;
+    case TapKey::shift:
+        break;
+    }
+    return HoldKey::shift;
+}
+
+// Whether the double-tap and selecting share a modifier. A tap key that is stored but not in use
+// in the current start mode does not count.
+bool tapKeyIsHeld(const Prefs& prefs) {
+    return PageRules::startRows(prefs.startMode()).doubleTap &&
+           modifierOf(prefs.tapKey()) == prefs.holdKey();
+}
+
+// The details of the rows that depend on the settings; nothing where there is nothing to say.
+std::optional<QString> doubleTapDetail(const Prefs& prefs) {
+    if (tapKeyIsHeld(prefs))
+        return QStringLiteral("Same key as Hold to select");
+    return std::nullopt;
+}
+
+std::optional<QString> holdDetail(const Prefs& prefs) {
+    if (tapKeyIsHeld(prefs))
+        return QStringLiteral("Same key as the double-tap");
+    return QStringLiteral("Hover, click or drag while held");
+}
+
+std::optional<QString> startShortcutDetail(const Prefs& prefs) {
+    if (prefs.startShortcut())
+        return std::nullopt;
+    if (PageRules::startRows(prefs.startMode()).doubleTap)
+        return QStringLiteral("Not set: only the double-tap works");
+    return QStringLiteral("Not set: no key starts a session");
+}
+
+std::optional<QString> reviewShortcutDetail(const Prefs& prefs) {
+    if (prefs.reviewShortcut())
+        return std::nullopt;
+    return QStringLiteral("Not set: the panel has no key");
+}
+
+using Detail = std::optional<QString> (*)(const Prefs&);
+using Change = void (Prefs::*)();
+
+// A row whose detail is worked out again on each of the given signals. The row is the context of
+// the connections, so they end with it when its card is replaced. prefs must outlive the row.
+SWRow* followingRow(Prefs& prefs, const QString& title, Detail detail, std::initializer_list<Change> changes,
+                    bool divider, QWidget* trailing) {
+    auto* row = new SWRow(title, detail(prefs), divider, inset, nullptr, trailing);
+    for (Change change : changes)
+        QObject::connect(&prefs, change, row, [row, &prefs, detail] { row->setDetail(detail(prefs)); });
+    return row;
+}
 
 } // namespace
 
@@ -56,15 +125,17 @@
     holdKey_ = new SWPopup<HoldKey>(popupOptions<HoldKey>(),
                                     Binding<HoldKey>{[&prefs] { return prefs.holdKey(); },
                                                      [&prefs](const HoldKey& k) { prefs.setHoldKey(k); }});
-    reviewCard_->addRow(new SWRow(QStringLiteral("Hold to select"),
-                                  QStringLiteral("Hover, click or drag while held"), false, inset, nullptr,
-                                  holdKey_));
+    // The start mode matters here too: it decides whether the tap key is in use at all.
+    reviewCard_->addRow(followingRow(prefs, QStringLiteral("Hold to select"), holdDetail,
+                                     {&Prefs::holdKeyChanged, &Prefs::tapKeyChanged,
+                                      &Prefs::startModeChanged},
+                                     false, holdKey_));
     // The shortcuts to check against are given as a value, not a binding, so this is only the
     // starting state; syncOthers() renews it.
     reviewRecorder_ = new ShortcutRecorder(reviewShortcut(prefs), prefs,
                                            PageRules::reviewShortcutOthers(prefs.startShortcut()));
-    reviewCard_->addRow(
-        new SWRow(QStringLiteral("Review panel"), std::nullopt, true, inset, nullptr, reviewRecorder_));
+    reviewCard_->addRow(followingRow(prefs, QStringLiteral("Review panel"), reviewShortcutDetail,
+                                     {&Prefs::reviewShortcutChanged}, true, reviewRecorder_));
     reviewCard_->addRow(new SWRow(QStringLiteral("Send"), QStringLiteral("In the review panel"), true, inset,
                                   nullptr, new Caps(PageRules::sendKeys(), Cap::Look::raised, 20)));
     column_->addWidget(reviewCard_);
@@ -122,7 +193,8 @@
         tapKey_ = new SWPopup<TapKey>(popupOptions<TapKey>(),
                                       Binding<TapKey>{[&prefs] { return prefs.tapKey(); },
                                                       [&prefs](const TapKey& k) { prefs.setTapKey(k); }});
-        card->addRow(new SWRow(QStringLiteral("Double-tap"), std::nullopt, false, inset, nullptr, tapKey_));
+        card->addRow(followingRow(prefs, QStringLiteral("Double-tap"), doubleTapDetail,
+                                  {&Prefs::tapKeyChanged, &Prefs::holdKeyChanged}, false, tapKey_));
     }
     if (rows.speed) {
         // The value is the longest gap allowed, so the low end, 0.2, demands the quickest taps and
@@ -136,8 +208,9 @@
     if (rows.shortcut) {
         startRecorder_ = new ShortcutRecorder(startShortcut(prefs), prefs,
                                               PageRules::startShortcutOthers(prefs.reviewShortcut()));
-        card->addRow(new SWRow(QStringLiteral("Shortcut"), std::nullopt, rows.shortcutDivider, inset, nullptr,
-                               startRecorder_));
+        // The detail depends on the mode as well, but another mode brings a new card and row.
+        card->addRow(followingRow(prefs, QStringLiteral("Shortcut"), startShortcutDetail,
+                                  {&Prefs::startShortcutChanged}, rows.shortcutDivider, startRecorder_));
     }
     if (startCard_) {
         column_->replaceWidget(startCard_, card);
